The option panel of the region selection tool offers three region shapes (矩形, 圆形, 多边形) and two rules (相交, 包含) as bare words. Both drop lists already set aside a 16 by 16 icon size, but no entry has an icon. The two rules are especially easy to mix up when read quickly. Give each of the five choices a small picture of what it means, clear on high-resolution screens and in the list's text colour. The closed lists must still show their choice whole and stay centred in the panel. Texts, stored values and the order of entries stay as they are.

Both drop lists on this panel are made by `drop_list`, which calls `set_icon_size(16, 16)`. The constructor then fills them with `add_item` and passes 0 as the last argument for all five entries. In `CIconComboBox` an icon id of 0 means no icon, so the size is set for pictures that never appear. A user has to read 相交 or 包含 and remember which one also takes models that are only touched by the region.

The class already has what is needed to fix this: `add_item` has an overload that takes a `QIcon` instead of an id. An id would have to name a picture in the program's resources, and I know of none for these five choices. Adding one would also reach beyond this panel. Five outlines this simple are easier to draw in code with `QPainter`. They can then follow the palette and the screen, which a fixed bitmap cannot do.

The pictures share one convention: the outline is the region and the filled box is a model that counts as in it. The three shapes need only the outline. For 矩形 it is a 13 by 9 rectangle, for 圆形 an ellipse in the same 13 by 9 bounds, and for 多边形 a polygon with five corners. For 相交 the region's right edge lies at 10.5 and the box runs from 7 to 15, so it sticks out of the region. For 包含 the region runs from 1.5 to 14.5 and the box from 5 to 11, so it lies wholly inside. Outline coordinates end in .5 so that a one-pixel pen covers whole pixels at normal scale.

The part that is easy to get wrong is the height. `drop_list` currently reads `sizeHint().height()` while the list is still empty and fixes the geometry from it. That is harmless as long as no entry has an icon, because only the text line counts. As soon as an entry has one, `QComboBox` allows for the icon's height as well, so a 16 pixel icon beside a smaller text line makes the list ask for more. A height measured before filling could then be too small and squeeze the icon and the text. `QComboBox` probably also keeps the first hint it computes, so measuring again later would not reliably help.

So the entries have to be in the list before its height is asked for. I could split the function into one that creates and one that places, but then the constructor would have to call them in the right order. I prefer to hand the choices to `drop_list`, which fills the list and measures it afterwards, so that the order is fixed in one place. Each choice is a small record of text, value and drawing function. The constructor then reads as a table, and the texts sit next to the constants they stand for, as they do today.

Two example values show the effect on placement. Suppose the panel's 20 dialog units come to 40 pixels. If the empty list asks for 24 pixels, the present code gives it a height of 24 and a top of 8. If the filled list asks for 26 because of its icons, the new code gives it 26 and a top of 7. It is still centred, and nothing is cut. The `std::max(0, …)` keeps the top from going negative at unusual fonts, as it does now.

The drawing itself has a few edge cases. On a screen with a device pixel ratio of 2 the pixmap is 32 by 32 and carries that ratio, so the drawing functions still work in a 16 by 16 square and the lines stay sharp. The pen takes the list's own `QPalette::Text` colour, so a dark theme gives light outlines. `QIcon` derives the disabled and selected looks from the one pixmap. The painter is ended before the icon is built, because the pixmap should not be copied while it is still being painted on. The icons are drawn when the panel is made, and the selection tool makes a new panel through `CreateToolDlg`, so they take the palette of that moment.

Width needs some thought too, since an icon takes room beside the text. The lists keep their 70 dialog units as the starting width. `fit_texts` widens a drop list to what its widest choice needs, icon included, and moves what stands to its right, so no positions have to change by hand. Entry order and values are unchanged as well, which matters because other code probably relies on index and value agreeing. The object names built from `IDC_SHAPE` and `IDC_RULE` are still set in the same place.

A test should build the panel, find both lists by object name and check that `itemIcon(i)` is not null for all three shapes and both rules. It should also check that the texts and data are as before, and that the icons of 相交 and 包含 differ as images. For the layout it should compare each list's height with the `sizeHint().height()` of a list filled the same way, and check that the list lies within the panel. I would repeat that last check with a small application font, because there the icon rather than the text decides the height.

@@ -1,10 +1,15 @@
 #include "editor/shell/tools/selectdlg.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "editor/shell/tools/select.h"
 #include "editor/shell/world/world.h"
@@ -26,14 +31,54 @@
 }
 
 constexpr int kPanelHeight = 20;  // dialog units
+constexpr int kIconSize = 16;     // pixels
+
+// The choices' pictures: the outline is the region, the filled box a model
+// that counts as in it.
+void rect_picture(QPainter& p) { p.drawRect(QRectF(1.5, 3.5, 13, 9)); }
+void ellipse_picture(QPainter& p) { p.drawEllipse(QRectF(1.5, 3.5, 13, 9)); }
+void polygon_picture(QPainter& p) {
+  const QPointF corners[] = {{1.5, 6.5}, {8.5, 1.5}, {14.5, 6.5}, {11.5, 14.5}, {4.5, 14.5}};
+  p.drawPolygon(corners, 5);
+}
+void intersect_picture(QPainter& p) {
+  p.drawRect(QRectF(1.5, 1.5, 9, 9));
+  p.fillRect(QRectF(7, 7, 8, 8), p.pen().color());
+}
+void contain_picture(QPainter& p) {
+  p.drawRect(QRectF(1.5, 1.5, 13, 13));
+  p.fillRect(QRectF(5, 5, 6, 6), p.pen().color());
+}
+
+struct DropChoice {
+  const char* text;
+  int data;
+  void (*picture)(QPainter&);
+};
+
+// The picture in the list's text colour, as sharp as its screen allows.
+QIcon drawn_icon(const QWidget* list, void (*picture)(QPainter&)) {
+  const qreal ratio = list->devicePixelRatioF();
+  QPixmap pixmap(QSize(kIconSize, kIconSize) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(list->palette().color(QPalette::Text));
+  picture(p);
+  p.end();
+  return QIcon(pixmap);
+}
 
 // A drop list at x, cx dialog units wide, as high as it shows closed and
 // centred in the panel's height. (A template's drop list is as high as its
 // open list: placed so, the closed box would draw its choice below the
 // panel's bottom, where nothing shows.)
-CIconComboBox* drop_list(QWidget* parent, int x, int cx) {
+// It is filled before it is measured: its icons may make it higher.
+CIconComboBox* drop_list(QWidget* parent, int x, int cx, std::initializer_list<DropChoice> choices) {
   auto* combo = new CIconComboBox(parent);
-  combo->set_icon_size(16, 16);
+  combo->set_icon_size(kIconSize, kIconSize);
+  for (const DropChoice& c : choices) combo->add_item(c.text, c.data, drawn_icon(combo, c.picture));
   const int h = combo->sizeHint().height();
   combo->setGeometry(dlu_x(x), std::max(0, (dlu_y(kPanelHeight) - h) / 2), dlu_x(cx), h);
   return combo;
@@ -44,16 +89,16 @@
 CDlgSelect::CDlgSelect(QWidget* parent) : CMtProcDlg(parent) {
   setFixedSize(platform::ui::dlu(338, kPanelHeight));
   at(platform::ui::plain_label(QStringLiteral("形状"), this), 4, 6, 20, 8);
-  m_shape = drop_list(this, 26, 70);
+  m_shape = drop_list(this, 26, 70,
+                      {{"矩形", SEL_SHAPE_RECT, rect_picture},
+                       {"圆形", SEL_SHAPE_ELLIPSE, ellipse_picture},
+                       {"多边形", SEL_SHAPE_POLYGON, polygon_picture}});
   m_shape->setObjectName(QStringLiteral("ctl_%1").arg(IDC_SHAPE));
-  m_shape->add_item("矩形", SEL_SHAPE_RECT, 0);
-  m_shape->add_item("圆形", SEL_SHAPE_ELLIPSE, 0);
-  m_shape->add_item("多边形", SEL_SHAPE_POLYGON, 0);
   at(platform::ui::plain_label(QStringLiteral("选取条件"), this), 104, 6, 36, 8);
-  m_rule = drop_list(this, 142, 70);
+  m_rule = drop_list(this, 142, 70,
+                     {{"相交", SEL_RULE_INTERSECT, intersect_picture},
+                      {"包含", SEL_RULE_CONTAIN, contain_picture}});
   m_rule->setObjectName(QStringLiteral("ctl_%1").arg(IDC_RULE));
-  m_rule->add_item("相交", SEL_RULE_INTERSECT, 0);
-  m_rule->add_item("包含", SEL_RULE_CONTAIN, 0);
   connect(m_shape, &CIconComboBox::sel_changed, this, [this]() { OnChanged(); });
   connect(m_rule, &CIconComboBox::sel_changed, this, [this]() { OnChanged(); });
   update_ui(1);
